On 64-bit builds, multi-lane CBC encryption goes wrong once a lane holds 4 GiB of data or more. The pad block, and any data past that point, lands back at the start of the output, and the true end is never written. The block count parameter allows such sizes, so the ciphertext should be correct for them, with output for smaller messages unchanged.

The position of a block is computed as `16 * block`, where `block` is a `std::uint32_t`. The literal 16 is an `int`, so the multiplication is done in 32-bit unsigned arithmetic, and the result is widened only when it is added to the pointer. Both the load from `in[lane]` and the store to `out[lane]` use this expression, so both wrap to zero when `block` reaches 268435456, which is 2^28. The pad step passes `blocks` as its block index, so its store wraps at the same value.

Take `blocks` = 268435456, exactly 4 GiB per lane. The last data block has index 268435455 and offset 4294967280, which still fits. The pad step then computes 16 * 268435456, which is 0 in 32 bits, so the encrypted pad overwrites the first ciphertext block and the 16 bytes at offset 4294967296 are never written. With one more block, the last data step also reads the first 16 bytes of the input again instead of the final ones, and the pad lands at offset 16. Under the new lines, the pad in the first case goes to offset 4294967296, and the second case reads and writes its last data block there, with the pad at 4294967312.

I want `step` to take a byte offset as a `std::size_t`, and the data loop to count in bytes up to a total computed once with a `std::size_t` multiplication. A cast inside each `16 * block` would also work, but the scaling would then stay in two expressions, and a later change could bring the narrow form back in one of them. With a single offset, the load, the store and the pad position share one quantity. Rejecting large counts would be the wrong answer, because the header declares `blocks` as `std::uint32_t` and promises `(blocks + 1) * 16` output bytes without a lower limit.

For ordinary sizes the sequence of offsets is the same. `WinAESwithHMAC.cpp` passes `Chunk / BlockSize`, and the header describes the chunks as 4096 bytes, so `blocks` is probably 256. The offsets then run from 0 to 4080 and the pad goes to 4096, for 4112 bytes in total. With `blocks` = 0 the loop body does not run and the pad block is written at offset 0, as it is today. On a 32-bit target `std::size_t` is itself 32 bits wide, so the total can still wrap, but no buffer of that size can exist there.

A test on a 64-bit machine should encrypt one lane of 268435457 blocks and check the first block, the last data block and the pad block against an independent CBC implementation. The first block shows that nothing was overwritten, and the other two show that the end was written. That test needs more than 4 GiB of memory, so it probably belongs outside the default run. Cheap cases with 0, 1 and 256 blocks should pin down the sizes that already work.

@@ -70,7 +70,9 @@
     // The first xor does two jobs: it applies the CBC xor of plaintext with the previous
     // ciphertext and the whitening with round key 0. Rounds 1 to 13 follow, then the last round
     // with key 14. Each ciphertext block is both stored and kept as the next chain value.
-    const auto step = [&](auto load, std::uint32_t block) AES_TARGET {
+    // offset is the byte position of the block in every lane's output. It is a std::size_t because
+    // a message of 2^28 blocks or more reaches offsets that 32 bits cannot hold.
+    const auto step = [&](auto load, std::size_t offset) AES_TARGET {
 #pragma GCC unroll 8
         for (int lane = 0; lane < Lanes; ++lane)
             chain[lane] = _mm_xor_si128(_mm_xor_si128(load(lane), chain[lane]), keys[0]);
@@ -83,19 +85,22 @@
 #pragma GCC unroll 8
         for (int lane = 0; lane < Lanes; ++lane) {
             chain[lane] = _mm_aesenclast_si128(chain[lane], keys[14]);
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out[lane] + 16 * block), chain[lane]);
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out[lane] + offset), chain[lane]);
         }
     };
-    for (std::uint32_t block = 0; block < blocks; ++block)
+    // The data bytes of one lane, widened before the multiplication so that it cannot wrap at
+    // 4 GiB on 64-bit targets.
+    const std::size_t bytes = std::size_t{16} * blocks;
+    for (std::size_t offset = 0; offset < bytes; offset += 16)
         step(
             [&](int lane) AES_TARGET {
-                return _mm_loadu_si128(reinterpret_cast<const __m128i *>(in[lane] + 16 * block));
+                return _mm_loadu_si128(reinterpret_cast<const __m128i *>(in[lane] + offset));
             },
-            block);
-    // One more step encrypts a full block of bytes valued 16 at offset 16 * blocks; with blocks =
-    // 256 each out[i] ends up holding 257 * 16 = 4112 bytes.
+            offset);
+    // One more step encrypts a full block of bytes valued 16 right after the data, at offset
+    // bytes; with blocks = 256 each out[i] ends up holding 257 * 16 = 4112 bytes.
     const __m128i pad = _mm_set1_epi8(16);
-    step([&](int) AES_TARGET { return pad; }, blocks);
+    step([&](int) AES_TARGET { return pad; }, bytes);
 }
 
 // Encrypt<1> to Encrypt<MaxLanes>, by lanes - 1.
